When storing an uploaded file fails on disk, `saveFile` answers the same bare `FileFailed` whether the target cannot be opened, the data cannot be written, or the finished file cannot be put in place or given its permissions. An operator cannot tell a full disk from an unwritable folder. These failures should carry their underlying reason in the error's `cause`, with the code and user-facing text unchanged.

In `saveFile`, one condition joins `out.open`, `out.write`, `out.commit` and `QFile::setPermissions`, and any of them failing leads to `Error::make(Error::FileFailed)`. The branch passes on neither which step failed nor what Qt said about it, although `QSaveFile` holds an error string at that moment. `Error` already has a place for this: its `cause` member is meant for the operator tool and the logs, names a full disk as an example, and is not shown on screens. So the need is to fill an existing field, not to invent a new channel.

I split the condition into its steps, because the step matters as much as the system's text: a permission error while opening and one while setting permissions call for different remedies. A small helper in an anonymous namespace takes the standard `FileFailed` error and sets `cause` from the step, the stored file name and the device's `errorString()`. Separate error codes would be the alternative, but callers would then see a different code for the same outcome, and `Error` compares by code. Keeping `FileFailed` with its standard description leaves that comparison and the screens alone. The cause uses the generated file name and not the name the uploader gave.

Two details in Qt decide the exact shape. `QSaveFile` buffers small writes, so `write` can accept all the bytes while the real failure comes only when the buffer goes out. If that happens inside `commit`, the file is closed there, and closing a `QIODevice` resets its error string, so the reason could be lost. Calling `flush` right after `write` reports that failure while its text is still available. Returning before `commit` is safe, since an uncommitted `QSaveFile` discards its temporary file. The other detail is that the static `QFile::setPermissions` returns only a bool. Calling the member function on a `QFile` for the same path requests the same permissions and keeps the error string.

Take five bytes saved as "a.txt" while the `files` folder is missing. Today `open` fails and the caller gets `FileFailed` with nothing about the reason. With the change it gets `FileFailed` with a cause that starts with "cannot open files/", followed by the generated name ending in ".txt", a colon and Qt's error text. If the same five bytes meet a full disk when the buffer is flushed, the cause starts with "cannot write files/" instead. A successful save goes on to the insert into `files` as before.

A test should make `open` fail, for instance by removing the `files` folder, and check that the code is still `FileFailed`, that `localizedDescription` equals the standard one, and that `cause` names the opening step. It should not compare the rest of the cause word for word, because Qt's text varies by platform and locale. A failed `setPermissions` still returns after the file has been committed, as it does today; I leave that order alone, since this work concerns only what the error says.

@@ -17,6 +17,19 @@
 #include "backend/ServiceStorage.h"
 
 namespace backend {
+
+namespace {
+
+// FileFailed with its standard text, and as its cause the step that failed on the stored file and
+// what the system said of it. The cause names the file as the store does, not as the uploader did.
+// Example: "cannot open files/<id>.jpg: Permission denied".
+Error fileFailed(const QString& step, const QString& fileName, const QFileDevice& device) {
+    Error error = Error::make(Error::FileFailed);
+    error.cause = QStringLiteral("cannot %1 files/%2: %3").arg(step, fileName, device.errorString());
+    return error;
+}
+
+}  // namespace
 
 void FileStore::createSchema(SQLite::Database& db) {
     db.exec(R"sql(
@@ -40,9 +53,15 @@
     // QSaveFile writes a temporary file and replaces the target only on commit, so a failed write
     // leaves no partial file; permissions are then narrowed to the owner.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit() ||
-        !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return Error::make(Error::FileFailed);
+    if (!out.open(QIODevice::WriteOnly)) return fileFailed("open", fileName, out);
+    // Flushed before the commit: a small write fails only when its buffer goes out, and the commit
+    // closes the file, which resets the error text.
+    if (out.write(data) != data.size() || !out.flush()) return fileFailed("write", fileName, out);
+    if (!out.commit()) return fileFailed("commit", fileName, out);
+    // Through an object, as the static call keeps no error text.
+    QFile stored(path);
+    if (!stored.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return fileFailed("set permissions of", fileName, stored);
     try {
         SQLite::Statement q(storage_.db(),
             "INSERT INTO files (id, name, path, mime, size, created) VALUES (?, ?, ?, ?, ?, ?)");
